The router operation tests run the connection set-up and the restart to their end, but they never send a settings form, although the wizard uses these forms to set the administrator password, time zone and wireless network. A form sent to the wrong address, with the wrong login or with a misread answer would pass here unnoticed. Please cover sending the four settings forms: where they go, which login they carry, what outcome each kind of answer gives (including when the connection could not be prepared), and how they behave around other router work. Existing checks stay.

The fixture's Run takes a pointer to a member of CWizardSession whose single parameter is the callback that receives a PostOutcome. SetupWan and RebootRouter have that shape. SendSettingsForm also reports a PostOutcome, but it takes the RouterPost first and the callback second, so Run cannot accept it. That is the practical reason why the settings forms have no place in these tests, even though the session offers them alongside the other operations.

The gap matters because this operation has a rule of its own. The session's header says that the connection is prepared but its result is not looked at, and the shared exchange in PostRouterForm has a separate mode for that, IfNotPrepared::PostAnyway. The set-up and the restart stop when Open fails. If someone unified the two modes by mistake, the settings forms would start failing early, and a test of the operation itself is the most direct way to notice it.

I want the same discipline for the new operation as for the old ones: the start must return true, Settle must come before the optional is read, and a callback that never ran must fail the expectation instead of throwing. I could copy those lines into a second helper, but the order of these steps is exactly what the comment in Run warns about, and two copies could drift apart. So I move the body into RunToEnd, which takes a callable that starts the operation, and I keep Run as a thin wrapper with the parameter it has today.

SendForm then becomes the second wrapper. It passes the form by reference into a lambda, which is safe because the lambda is called inside RunToEnd and the form belongs to the caller until the work has settled. A template parameter for the callable would also do, but a std::function fits the style here, since the callback type is already one. The FormDone alias keeps the signatures readable, and std::move on the callback calls for the utility header.

An alternative is to bind the form in each test and call SendSettingsForm there with its own optional and its own Settle. That suits the one test that has to act between the start and the end, and I do it there. Everywhere else it would bury the expectation under plumbing, so the helper is worth having.

Most of these tests do not care what the form says. NameForm returns WirelessNameForm(L"Home1") for those, whose path is /goform/formWlanSetup. The name consists of letters and a digit, so escaping leaves it alone and no expectation depends on the escaping rules.

For the content I go through the four builders in SettingsForms.h: password, time zone, wireless name and wireless security. Each case writes its path and its owning page as literals, so the expected trace and referrer do not come from the form being tested. With the router at 10.1.2.3, the time zone form must give "OPEN 10.1.2.3, POST /goform/formTimeZoneSetup" and a referrer that ends in systimezone.asp. The body is compared with the one the builder made, because this operation's job is to deliver the body unchanged, not to compose it.

The login deserves its own expectation. The password form carries an old and a new password in its body, while the request itself goes out with the session's m_strAdminPassword. I set the session to Adm1n and put Changed7 and NewPass1 in the form, so all three values differ. If the operation ever took its credentials from the form, both the OPEN and the POST would show it, since the stand-in records the credentials of each call.

The outcome table follows OutcomeOfPost. A library result other than 0 is Failed, status 401 is Refused, and any other status is Taken, which includes 500. A text of 0x10000 characters does not fit the response buffer once its terminator is counted, so the stand-in returns 8 and the outcome is Failed.

The interesting rows have openResult at 3. With an answer of 200 the form must be Taken, with 401 Refused, and with a library result of 12029 Failed. The trace in all three still holds the POST, which is what tells them apart from the operations that stop after OPEN. On the real network a connection that was not prepared makes the post fail, as the header notes, so the Taken row is there to pin the rule and does not describe a likely evening at a user's desk.

The session's header also promises that an operation runs with the settings as they are at its start. I start a form with 10.1.2.3 and Adm1n, change both settings before Settle, and expect the first values in the recorded calls. This does not depend on timing: if the settings are copied at the start, the result is the same whether the worker runs before or after the change. A second form sent afterwards must go to 10.0.0.2 with NewPass1, which shows that the values are taken afresh for each form.

Two existing tests are the right places for the interplay with other work. After SetupWan has found the router at 10.0.0.2, a form must follow it there, and adapterQueries must not grow. I save the counter just before sending, so the check does not depend on how many queries the set-up itself makes. I also clear the recorded calls first, so that the trace covers only the form, and the closing expectation that page 4 is still up now covers the form as well.

The test for one operation at a time currently tries only a second Internet check while the first is in flight. I add a settings form at the same moment. It must return false, its callback must stay silent, and neither an OPEN nor a POST may appear once the check has settled. I read the recorded calls only after Settle, because until then the worker thread may still be writing to them. The same form is then sent again and must be Taken, which shows that the refusal was caused by the work in flight and not by the form.

None of this changes what the present tests expect. Run keeps its parameter type and its NotSent fallback, so its callers compile as before, and the three expectations around Settle stay in the same order. What remains to be confirmed by a build is that RouterPost's members compare directly with the recorded strings. The way PostRouterForm passes form.body to Post makes that very probable.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 using routertest::Answer;
 using routertest::StatusPage;
@@ -16,6 +17,12 @@
 AdapterFacts Wired(const char* gateway, bool dhcp)
 {
     return {kAdapterTypeEthernet, gateway, dhcp};
+}
+
+// Stands for any settings form where the content does not matter.
+RouterPost NameForm()
+{
+    return WirelessNameForm(L"Home1");
 }
 
 class RouterOps : public pagetest::RouterPagesTest {
@@ -27,15 +34,27 @@
             Dlg().ShowPage(4); // where the user stands before page 5 starts its work
     }
 
+    using FormDone = std::function<void(PostOutcome)>;
+
     // Runs a form-sending operation of the session to its end.
-    PostOutcome Run(bool (CWizardSession::*operation)(std::function<void(PostOutcome)>)) const
+    PostOutcome Run(bool (CWizardSession::*operation)(FormDone)) const
+    {
+        return RunToEnd([&](FormDone done) { return (Session().*operation)(std::move(done)); });
+    }
+    // Sends a settings form, to its end as well.
+    PostOutcome SendForm(const RouterPost& form) const
+    {
+        return RunToEnd([&](FormDone done) { return Session().SendSettingsForm(form, std::move(done)); });
+    }
+    // start passes done on to the operation and returns what the operation returned.
+    PostOutcome RunToEnd(const std::function<bool(FormDone)>& start) const
     {
         // The operation returns true only if it started. Settle() must return before the optional
         // is read, because done runs only once the work has ended. value_or yields NotSent when
         // done never ran, so that case fails the expectation instead of throwing
         // bad_optional_access.
         std::optional<PostOutcome> outcome;
-        EXPECT_TRUE((Session().*operation)([&](PostOutcome result) { outcome = result; }));
+        EXPECT_TRUE(start([&](PostOutcome result) { outcome = result; }));
         EXPECT_TRUE(Settle());
         EXPECT_TRUE(outcome.has_value()) << "done runs once the work has ended";
         return outcome.value_or(PostOutcome::NotSent);
@@ -95,6 +114,12 @@
     Session().m_nWanType = 2;
     EXPECT_EQ(Run(&CWizardSession::SetupWan), PostOutcome::Taken);
     EXPECT_NE(link.calls.back().body.find(L"&pppUserName=pppoe%26user&"), std::wstring::npos);
+    // A settings form follows to the address the set-up found, without another look at the adapters.
+    link.calls.clear();
+    const int queries = link.adapterQueries;
+    EXPECT_EQ(SendForm(NameForm()), PostOutcome::Taken);
+    EXPECT_EQ(link.Trace(), L"OPEN 10.0.0.2, POST /goform/formWlanSetup");
+    EXPECT_EQ(link.adapterQueries, queries);
     EXPECT_EQ(VisiblePages(), std::vector<int>{4}) << "the operations switch no page";
 }
 
@@ -195,6 +220,81 @@
         EXPECT_EQ(link.Trace(), c.trace);
         EXPECT_EQ(Session().m_strRouterIP, c.routerIP);
     }
+}
+
+TEST_F(RouterOps, SettingsFormsGoToTheKnownAddressAsTheRunsAdministrator)
+{
+    Session().m_strRouterIP = L"10.1.2.3";
+    // Differs from both passwords in the password form: the login is the session's.
+    Session().m_strAdminPassword = L"Adm1n";
+    const struct {
+        const char* what;
+        RouterPost form;
+        const wchar_t* path;
+        const wchar_t* page;
+    } cases[] = {
+        {"password", PasswordForm(L"Changed7", L"NewPass1"), L"/goform/formPasswordSetup", L"syspasswd.asp"},
+        {"time zone", TimeZoneForm(3), L"/goform/formTimeZoneSetup", L"systimezone.asp"},
+        {"wireless name", NameForm(), L"/goform/formWlanSetup", L"wlbasic.asp"},
+        {"wireless key", WirelessSecurityForm(L"abcd1234"), L"/goform/formWlEncrypt", L"wlencrypt.asp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.calls.clear();
+        EXPECT_EQ(SendForm(c.form), PostOutcome::Taken);
+        EXPECT_EQ(link.Trace(), std::wstring(L"OPEN 10.1.2.3, POST ") + c.path);
+        ASSERT_EQ(link.calls.size(), 2u);
+        EXPECT_EQ(link.calls[0].password, L"Adm1n");
+        EXPECT_EQ(link.calls[1].password, L"Adm1n");
+        EXPECT_EQ(link.calls[1].referrer, std::wstring(L"http://10.1.2.3/") + c.page);
+        EXPECT_EQ(link.calls[1].body, c.form.body);
+    }
+}
+
+TEST_F(RouterOps, SettingsFormOutcomeIsThatOfThePost)
+{
+    const struct {
+        const char* what;
+        int openResult;
+        Answer answer;
+        PostOutcome outcome;
+    } cases[] = {{"200", 0, {0, 200, L""}, PostOutcome::Taken},
+                 {"401", 0, {0, 401, L"denied"}, PostOutcome::Refused},
+                 {"500", 0, {0, 500, L""}, PostOutcome::Taken},
+                 {"request failed", 0, {12002, 0, L""}, PostOutcome::Failed},
+                 {"answer fills the buffer", 0, {0, 200, std::wstring(0x10000, L'x')}, PostOutcome::Failed},
+                 // Unlike the set-up and the restart, the form is posted all the same.
+                 {"not prepared, 200", 3, {0, 200, L""}, PostOutcome::Taken},
+                 {"not prepared, 401", 3, {0, 401, L""}, PostOutcome::Refused},
+                 {"not prepared, cannot connect", 3, {12029, 0, L""}, PostOutcome::Failed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.calls.clear();
+        link.openResult = c.openResult;
+        link.answers = {c.answer};
+        EXPECT_EQ(SendForm(NameForm()), c.outcome);
+        EXPECT_EQ(link.Trace(), L"OPEN 192.168.2.1, POST /goform/formWlanSetup");
+        EXPECT_EQ(VisiblePages(), std::vector<int>{4});
+    }
+}
+
+TEST_F(RouterOps, SettingsFormGoesOutWithTheSettingsOfItsStart)
+{
+    Session().m_strRouterIP = L"10.1.2.3";
+    Session().m_strAdminPassword = L"Adm1n";
+    const RouterPost form = NameForm();
+    EXPECT_TRUE(Session().SendSettingsForm(form, [](PostOutcome) {}));
+    // Changed while the form is in flight: only the next form takes the new values.
+    Session().m_strRouterIP = L"10.0.0.2";
+    Session().m_strAdminPassword = L"NewPass1";
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(link.Trace(), L"OPEN 10.1.2.3, POST /goform/formWlanSetup");
+    EXPECT_EQ(link.calls[0].password, L"Adm1n");
+
+    link.calls.clear();
+    EXPECT_EQ(SendForm(form), PostOutcome::Taken);
+    EXPECT_EQ(link.Trace(), L"OPEN 10.0.0.2, POST /goform/formWlanSetup");
+    EXPECT_EQ(link.calls[0].password, L"NewPass1");
 }
 
 TEST_F(RouterOps, RebootRouterPostsToTheKnownAddressAndAnswers)
@@ -240,9 +340,16 @@
     // The first check is still in flight because Settle() has not run yet. The second call is
     // refused, and its callback must never fire.
     EXPECT_FALSE(Session().CheckInternet([&](bool) { second = true; })) << "refused while the first is in flight";
+    // A settings form is refused in the same way, and the router gets nothing of it.
+    bool formDone = false;
+    EXPECT_FALSE(Session().SendSettingsForm(NameForm(), [&](PostOutcome) { formDone = true; }));
     EXPECT_TRUE(Settle());
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(formDone);
+    EXPECT_TRUE(link.Calls(L"OPEN").empty());
+    EXPECT_TRUE(link.Calls(L"POST").empty());
+    EXPECT_EQ(SendForm(NameForm()), PostOutcome::Taken) << "the check has ended";
     // Nonzero proves the check really ran; the comparison on the next line proves it ran off the
     // test's thread.
     EXPECT_NE(workThread, 0u);
